Decoded multichannel audio can reach the wrong speakers. An output type of more than two channels always carries the channel mask usual for its channel count, while the samples keep the stream's own channel order. A left, right, centre stream is therefore announced as 2.1, and its centre plays through the subwoofer. The mask and the samples should agree: the type should name the stream's speakers when the codec knows them at opening, and otherwise the sound should be mixed to the announced speakers where libswresample supports that. Speakers that a wave mask cannot express should give a mask of 0.

The fault comes from two decisions that are made apart from each other. PcmFormat receives only a channel count, asks av_channel_layout_default for a layout of that count and writes its mask into the extensible record. ConfigureConverter later sees a real frame, and when the frame has as many channels as the output it copies the frame's own layout as the converter's output layout. The first decision tells the renderer which speakers to expect, and the second sends whatever the stream has. Nothing compares the two.

Three channels show it best. libavutil's default for three channels is 2.1, which is front left, front right and low frequency, mask 0xB. A stream of front left, front right and front centre has mask 0x7. Under the present lines the record says 0xB, and swr_alloc_set_opts2 gets the 0x7 layout on both sides, so the samples pass unchanged. The renderer takes the third channel for the subwoofer, and that channel is the centre, which usually carries speech.

Six channels are a milder case. The default is 5.1 with back speakers, mask 0x3F, while a stream with side speakers has mask 0x60F. The channels come in the same order, so the present result is a side pair played as a back pair. That is easy to miss by ear, but the type is still untrue.

The best remedy is to announce the right speakers in the first place. OpenCodec builds the output records after the codec is open, and by then FCodec->ch_layout may hold what the codec read from its extradata. I want PcmFormat to take a layout, and OpenCodec to pass the codec's own when it names one and its count equals wf.nChannels. With the three-channel stream known at opening, the record then says 0x7 and the converter has equal layouts on both sides, so the samples stay as libavcodec makes them.

Some codecs learn their layout only from the first packet. At opening they still hold the default that was set for them, or they name no speakers at all. The type has to be agreed before any packet arrives, so for them the mask remains the usual one for the count. What can change is the converter: it should produce the speakers that the type announces and not those of the frame. For the three-channel stream the record stays at 0xB, the centre is mixed into left and right, and the low frequency channel is silent. For the six-channel stream the side pair moves into the back pair and the record stays at 0x3F.

I considered changing the output type when the first frame shows a different layout. That would need the renderer to accept a new type while streaming, and the output code would have to attach it to a sample. It is far more machinery than the problem needs, and many renderers would probably refuse it. Rematrixing stays inside this decoder, which already owns a converter that can do it.

The converter needs to know what the connected type promises, so SetMediaType for the output has to read the mask back from the record. I keep it in FOutLayout, and it is empty unless the record is extensible and its mask names exactly one speaker per channel. A plain record names no speakers, so mono and stereo outputs leave FOutLayout empty and take the same path as today: the frame's own layout when the counts match, the default for the output's count when they do not.

Rematrixing can also be impossible. libswresample refuses to build a matrix for some layouts, such as those without a front speaker, and swr_init then fails. Today such a frame still plays when its channel count fits, because equal layouts need no matrix. If I insisted on the announced speakers, that stream would go silent, which is worse than a misplaced channel. So ConfigureConverter tries the announced layout first, and on failure falls back to the choice it makes now. FDamaged goes up only when the fallback fails as well.

The width of the mask matters too. The present cast to std::uint32_t cuts off any speaker above bit 31, so a layout that uses such positions produces a mask naming fewer speakers than there are channels. A wave mask defines the lowest 18 bits, and libavutil gives its first 18 channels the same positions. A layout within 0x3FFFF is therefore written as it is, and any other gives 0, the conventional way to say that no particular speakers are meant. Such a record leaves FOutLayout empty, so a frame with the right channel count passes through untouched. A custom channel order that the codec names at opening also gives 0, because a mask cannot express an order.

Frames that name no speakers need some care in the comparison. The present code replaces an AV_CHANNEL_ORDER_UNSPEC layout by the default after copying it, but the check at the top compares the raw frame layout with the stored default. av_channel_layout_compare does not treat an unspecified layout as equal to a native one, so the converter is rebuilt for every such frame whose count has a default layout. If I settle the frame's layout before the comparison, the second identical frame finds the converter it needs. That also matters for the new behaviour, since the settled layout is what gets mapped to the announced speakers.

These steps handle several AVChannelLayout values, and each of them may own a map when the order is custom. The present code calls av_channel_layout_uninit by hand, and more return paths would make that easy to get wrong. A small owner class, TChannelLayout, releases the layout in its destructor and holds the few operations needed here: the default for a count, a wave mask in and out, comparison and swap. FSwrInLayout becomes one as well, so its map goes away with the decoder.

The extensible record is now read in two places, for the sample format and for the mask. Both need the same test on the tag, cbSize and the record's size, so I want one function to hold that test. SampleFormatOf gives the same answers through it. The block size, the rate and the order of the offered formats do not depend on the mask, so the output samples are filled as before.

One thing outside these lines still has to be checked. TAudioDecoderFilter::CheckTransform probably compares a proposed output type with the offered records, in which case a renderer can only connect with a mask that this decoder offers. If it is more lenient, the design still holds, because FOutLayout comes from the type that is actually set and not from the offered list.

Tests should pin both routes. A stream whose codec knows a 3.0 layout at opening should offer mask 0x7 and deliver its three channels unchanged. A stream that shows 3.0 only in its first frame should offer 0xB, with a tone in the centre appearing equally in left and right and nothing in the third channel. A 5.1 stream with back speakers should keep mask 0x3F and identical samples, and a stereo stream should keep its plain WAVEFORMATEX record. A default layout with a speaker beyond the 18 wave positions should give a mask of 0.

@@ -3,7 +3,14 @@
 // format first (packed, so the samples are those libavcodec makes) and then
 // 16-bit PCM; libswresample packs the planes or converts the width, and
 // rematrixes or resamples only a frame whose layout or rate departs from the
-// stream's.
+// output type's.
+//
+// Channels: an output type of more than two channels names its speakers in its
+// channel mask: those the codec names at opening, else the usual ones for the
+// count (mask 0 when a mask cannot express them). Some codecs learn theirs
+// only from the first packet; a frame whose speakers are not the mask's is
+// rematrixed onto the mask's where libswresample can. A type that names no
+// speakers takes a frame of its channel count as it is.
 //
 // Time: a decoded frame's time is libavcodec's (the packet's, moved past the
 // samples the codec dropped); the dropping before the segment's start, the
@@ -56,9 +63,59 @@
   return id != AV_CODEC_ID_NONE && avcodec_find_decoder(id) ? id : AV_CODEC_ID_NONE;
 }
 
-// A packed PCM or float format record for a sample format, empty for one we
-// do not hand out.
-std::vector<std::uint8_t> PcmFormat(AVSampleFormat fmt, int channels, int rate) {
+// A channel layout owned by scope; a new one is empty (no channels).
+class TChannelLayout {
+public:
+  // The speakers a wave channel mask can name: the 18 lowest bits, which are
+  // the same speakers in libavutil's masks.
+  static constexpr std::uint32_t WaveSpeakers = 0x3FFFF;
+
+  TChannelLayout() = default;
+  ~TChannelLayout() { Clear(); }
+  TChannelLayout(const TChannelLayout&) = delete;
+  TChannelLayout& operator=(const TChannelLayout&) = delete;
+
+  void Clear() { av_channel_layout_uninit(&FLayout); }
+  // A copy of source; false (and empty) when there is no memory for it.
+  bool Assign(const AVChannelLayout& source) {
+    if (av_channel_layout_copy(&FLayout, &source) >= 0)
+      return true;
+    Clear();
+    return false;
+  }
+  // The usual layout for a channel count.
+  void SetDefault(int channels) {
+    Clear();
+    av_channel_layout_default(&FLayout, channels);
+  }
+  // The speakers of a wave channel mask; empty unless it names exactly one
+  // for each channel.
+  void SetWaveMask(std::uint32_t mask, int channels) {
+    Clear();
+    if (mask == 0 || (mask & ~WaveSpeakers) != 0)
+      return;
+    if (av_channel_layout_from_mask(&FLayout, mask) < 0 || FLayout.nb_channels != channels)
+      Clear();
+  }
+  // The wave channel mask, 0 when a mask cannot express the layout.
+  std::uint32_t WaveMask() const {
+    if (FLayout.order != AV_CHANNEL_ORDER_NATIVE || (FLayout.u.mask & ~std::uint64_t{WaveSpeakers}) != 0)
+      return 0;
+    return static_cast<std::uint32_t>(FLayout.u.mask);
+  }
+  bool Equals(const TChannelLayout& other) const { return av_channel_layout_compare(&FLayout, &other.FLayout) == 0; }
+  void Swap(TChannelLayout& other) { std::swap(FLayout, other.FLayout); }
+  int Count() const { return FLayout.nb_channels; }
+  AVChannelLayout* Get() { return &FLayout; }
+
+private:
+  AVChannelLayout FLayout{};
+};
+
+// A packed PCM or float format record for a sample format and the speakers of
+// a layout, empty for a sample format we do not hand out.
+std::vector<std::uint8_t> PcmFormat(AVSampleFormat fmt, const TChannelLayout& layout, int rate) {
+  const int channels = layout.Count();
   std::uint16_t tag = TagPcm;
   switch (av_get_packed_sample_fmt(fmt)) {
     case AV_SAMPLE_FMT_U8:
@@ -85,18 +142,34 @@
     std::memcpy(out.data(), &x.Format, sizeof(WAVEFORMATEX));
     return out;
   }
-  // More than two channels: the extensible record with the default layout's mask.
-  AVChannelLayout layout{};
-  av_channel_layout_default(&layout, channels);
+  // More than two channels: the extensible record with the layout's mask.
   x.Format.wFormatTag = TagExtensible;
   x.Format.cbSize = 22;
   x.Samples.wValidBitsPerSample = x.Format.wBitsPerSample;
-  x.dwChannelMask = layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<std::uint32_t>(layout.u.mask) : 0;
+  x.dwChannelMask = layout.WaveMask();
   x.SubFormat = tag == TagFloat ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
-  av_channel_layout_uninit(&layout);
   std::vector<std::uint8_t> out(sizeof(x));
   std::memcpy(out.data(), &x, sizeof(x));
   return out;
+}
+
+// Reads an extensible record; false when the record is not a whole one.
+bool ReadExtensible(const std::uint8_t* record, std::size_t size, WAVEFORMATEXTENSIBLE& x) {
+  WAVEFORMATEX wf;
+  std::memcpy(&wf, record, sizeof(wf));
+  if (wf.wFormatTag != TagExtensible || wf.cbSize < 22 || size < sizeof(WAVEFORMATEXTENSIBLE))
+    return false;
+  std::memcpy(&x, record, sizeof(x));
+  return true;
+}
+
+// The speakers a PCM or float record names in its mask; empty for a plain
+// record and for a mask that does not fit the channel count.
+void NamedSpeakers(const std::uint8_t* record, std::size_t size, TChannelLayout& out) {
+  out.Clear();
+  WAVEFORMATEXTENSIBLE x;
+  if (ReadExtensible(record, size, x))
+    out.SetWaveMask(x.dwChannelMask, x.Format.nChannels);
 }
 
 // The sample format of a PCM or float record (plain or extensible).
@@ -104,9 +177,8 @@
   WAVEFORMATEX wf;
   std::memcpy(&wf, record, sizeof(wf));
   bool isFloat = wf.wFormatTag == TagFloat;
-  if (wf.wFormatTag == TagExtensible && wf.cbSize >= 22 && size >= sizeof(WAVEFORMATEXTENSIBLE)) {
-    WAVEFORMATEXTENSIBLE x;
-    std::memcpy(&x, record, sizeof(x));
+  WAVEFORMATEXTENSIBLE x;
+  if (ReadExtensible(record, size, x)) {
     isFloat = x.SubFormat == MEDIASUBTYPE_IEEE_FLOAT;
   } else if (wf.wFormatTag != TagFloat && wf.wFormatTag != TagPcm) {
     return AV_SAMPLE_FMT_NONE;
@@ -145,6 +217,7 @@
     FOutChannels = wf.nChannels;
     FOutRate = static_cast<int>(wf.nSamplesPerSec);
     FOutBlockAlign = wf.nBlockAlign;
+    NamedSpeakers(mt->pbFormat, mt->cbFormat, FOutLayout);
     FOut.SetFormat(FOutBlockAlign, FOutRate);
     return FOutFormat == AV_SAMPLE_FMT_NONE ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
   }
@@ -208,12 +281,18 @@
       return hr;
     WAVEFORMATEX wf;
     std::memcpy(&wf, mt->pbFormat, sizeof(wf));
+    // The speakers the codec names at opening when they are as many as the
+    // type's channels, else the usual ones for that count.
+    TChannelLayout speakers;
+    const AVChannelLayout& named = FCodec->ch_layout;
+    if (named.order == AV_CHANNEL_ORDER_UNSPEC || named.nb_channels != wf.nChannels || !speakers.Assign(named))
+      speakers.SetDefault(wf.nChannels);
     // The codec's own format when it names one at opening, then 16-bit PCM.
     FOutFormats.clear();
-    std::vector<std::uint8_t> own = PcmFormat(FCodec->sample_fmt, wf.nChannels, FCodec->sample_rate);
+    std::vector<std::uint8_t> own = PcmFormat(FCodec->sample_fmt, speakers, FCodec->sample_rate);
     if (!own.empty() && av_get_packed_sample_fmt(FCodec->sample_fmt) != AV_SAMPLE_FMT_S16)
       FOutFormats.push_back(std::move(own));
-    FOutFormats.push_back(PcmFormat(AV_SAMPLE_FMT_S16, wf.nChannels, FCodec->sample_rate));
+    FOutFormats.push_back(PcmFormat(AV_SAMPLE_FMT_S16, speakers, FCodec->sample_rate));
     return S_OK;
   }
   void CloseInput() override { CloseCodec(); }
@@ -246,6 +325,9 @@
   void DrainFrames();
   void DrainConverter();
   bool ConfigureConverter(const AVFrame* frame);
+  // Makes FSwr from the FSwrIn... format to the output's with these speakers;
+  // false (and no converter) when libswresample cannot.
+  bool OpenConverter(TChannelLayout& out);
   // Converts count frames of input (nullptr: what the converter holds) and delivers them.
   void ConvertAndDeliver(const std::uint8_t* const* in, int count);
 
@@ -253,11 +335,12 @@
   AVFrame* FFrame = nullptr;
   AVPacket* FPacket = nullptr;  // reused for every input sample
   SwrContext* FSwr = nullptr;
-  AVChannelLayout FSwrInLayout{};
+  TChannelLayout FSwrInLayout;
   AVSampleFormat FSwrInFormat = AV_SAMPLE_FMT_NONE;
   int FSwrInRate = 0;
   AVSampleFormat FOutFormat = AV_SAMPLE_FMT_NONE;
   int FOutChannels = 0;
+  TChannelLayout FOutLayout;  // the speakers the output type names, empty when none
   int FOutRate = 0;
   unsigned FOutBlockAlign = 1;
   std::vector<std::uint8_t> FConverted;
@@ -351,36 +434,44 @@
 
 bool TFFmpegDecoder::ConfigureConverter(const AVFrame* frame) {
   const auto format = static_cast<AVSampleFormat>(frame->format);
-  if (FSwr && format == FSwrInFormat && frame->sample_rate == FSwrInRate &&
-      av_channel_layout_compare(&frame->ch_layout, &FSwrInLayout) == 0)
+  // A frame that names no speakers has the usual ones for its channel count.
+  TChannelLayout in;
+  if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    in.SetDefault(frame->ch_layout.nb_channels);
+  else if (!in.Assign(frame->ch_layout))
+    return false;
+  if (FSwr && format == FSwrInFormat && frame->sample_rate == FSwrInRate && in.Equals(FSwrInLayout))
     return true;
   DrainConverter();
   swr_free(&FSwr);
-  av_channel_layout_uninit(&FSwrInLayout);
-  if (av_channel_layout_copy(&FSwrInLayout, &frame->ch_layout) < 0)
-    return false;
-  if (FSwrInLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    const int n = FSwrInLayout.nb_channels;
-    av_channel_layout_uninit(&FSwrInLayout);
-    av_channel_layout_default(&FSwrInLayout, n);
-  }
+  FSwrInLayout.Swap(in);
   FSwrInFormat = format;
   FSwrInRate = frame->sample_rate;
-  // The stream's own layout when the channel count matches: no rematrixing.
-  AVChannelLayout out{};
-  if (FSwrInLayout.nb_channels == FOutChannels)
-    av_channel_layout_copy(&out, &FSwrInLayout);
-  else
-    av_channel_layout_default(&out, FOutChannels);
-  const int r = swr_alloc_set_opts2(&FSwr, &out, FOutFormat, FOutRate, &FSwrInLayout, format, frame->sample_rate, 0,
-                                    nullptr);
-  av_channel_layout_uninit(&out);
-  if (r < 0 || swr_init(FSwr) < 0) {
-    swr_free(&FSwr);
-    ++FDamaged;
-    return false;
-  }
-  return true;
+  // The speakers the output type names; equal ones need no rematrixing.
+  if (FOutLayout.Count() > 0 && OpenConverter(FOutLayout))
+    return true;
+  // None named, or no way onto them: the frame's own when the channel count
+  // matches (no rematrixing), else the usual ones for the output's count.
+  if (FSwrInLayout.Count() == FOutChannels) {
+    if (OpenConverter(FSwrInLayout))
+      return true;
+  } else {
+    TChannelLayout usual;
+    usual.SetDefault(FOutChannels);
+    if (OpenConverter(usual))
+      return true;
+  }
+  ++FDamaged;
+  return false;
+}
+
+bool TFFmpegDecoder::OpenConverter(TChannelLayout& out) {
+  const int r = swr_alloc_set_opts2(&FSwr, out.Get(), FOutFormat, FOutRate, FSwrInLayout.Get(), FSwrInFormat,
+                                    FSwrInRate, 0, nullptr);
+  if (r >= 0 && swr_init(FSwr) >= 0)
+    return true;
+  swr_free(&FSwr);
+  return false;
 }
 
 void TFFmpegDecoder::DrainConverter() {
